The help pages for Zar Points, Kleinman Points and honor tricks state their counting rules and the figure needed to open, but none of them scores a complete hand. A reader cannot check an understanding of the rules, or compare the three methods.

Show one and the same balanced hand on these three pages, counted by each page's own rules, just above the opening figure. The existing wording stays. Body rows may move up and blank rows may close to make room, and the opening figure should stand on row 23 of each of the three pages.

The three tables kZarPoints, kKleinmanPoints and kHonorTricks each explain a counting method and finish with its opening figure: 26 Zar Points, 11 Kleinman Points and 2½ honor tricks. The steps between the rules and that figure are left to the reader. The honor tricks page does have a short example, but it covers only the combination Kx and Qx, and it does not count a whole hand.

The gap matters most where several adjustments add up. The Zar page lists seven labelled items, and the Kleinman page ends with a division by three and a remainder. One worked total shows which items apply to an ordinary hand and which ones add nothing, and prose rules convey that poorly.

I want the same hand on all three pages, because then the totals can also be compared across the methods. The Kleinman page limits the choice, since its title says it is for balanced hands. A 5-3-3-2 hand is balanced and still gives the Zar shape rule something to count. I settle on AQxxx in spades, Kxx in hearts, KJx in diamonds and xx in clubs.

By the Zar rules this hand has 13 HCP. The two longest suits hold 5 + 3 = 8 cards, the longest minus the shortest suit is 5 - 2 = 3, and the controls are 2 for the Ace plus 1 for each of two Kings, which makes 4. The honors lie in three suits, so the bonus for 11-14 HCP in two suits does not apply, and there are no short honors. The total is 28, against an opening figure of 26.

By the Kleinman rules the honors count 13 + 5 + 9 + 9 + 2 = 38. The Queen is supported by the Ace and the Jack by the King, so the good-suits rule adds 2 and the sum is 40. There is no Ten, no suit made up only of high cards, no holding from the unguarded list and no 4-3-3-3 shape. Dividing 40 by 3 gives 13 with remainder 1, which the page calls ordinary quality.

By honor tricks, AQ is worth 1½, and the Kings in Kxx and KJx are worth ½ each, so the total is 2½. The Jack in KJx is one plus-value, and the page says not to consider plus-values singly, so it adds nothing. The hand therefore lands exactly on the opening figure and also illustrates the rule that readers are most likely to miss.

The real constraint is space. HelpPage documents its body as rows 4 to 23, and the sample needs one row for the cards and one for the count. The Zar body now runs from row 5 to row 22, with rows 10, 12 and 21 blank. The Kleinman body occupies rows 11 to 17 and 19 to 21 below its introduction, with its opening figure on row 23. The honor tricks page has its closing advice on rows 17 to 20 and its opening figure on row 22.

I give all three pages the same ending: row 20 is blank, row 21 has the cards, row 22 the count and row 23 the opening figure. On the Zar page everything above the sample moves up one row, so the introduction starts at row 4, and the opening figure moves from row 22 to row 23. The spacing around the heading there is unchanged.

The Kleinman page is tighter. Its labelled rows move up by one to rows 10 to 16, and the three rows about the total move up by two to rows 17 to 19, which closes the blank rows above each group. The labels are light cyan and the total begins in bright white, so the groups remain distinguishable. On the honor tricks page the advice moves up one row and directly follows the plus-values it explains.

A one-row sample would need fewer moves, but it would have to squeeze the cards and a bare sum together, and the reader would have to guess which rule gave which number. The titleRemark field is no alternative either, because it is drawn inside the title box and is not meant for body text. Two body rows are the smallest form that still names the parts of each sum.

The cards would otherwise be spelled out three times, and one careless change could leave the pages with different hands. I keep the card text of each suit in one std::string_view constant and let the three tables use those constants. DrawStep stores a view, and say asks that the text outlive the table. The constants view string literals, so this holds. The suit signs stay as sym steps on the glyph constants, in the example colour, which help_role describes as the one for worked examples and example hands.

Width needs care, because Screen has 80 columns and wraps long text. The hand takes 27 columns, so it is safe at column 24, 20 or 19. The Zar count is 54 characters from column 24 and ends at column 77. The Kleinman count is 58 characters from column 20 and also ends at column 77. The honor tricks count is 60 cells from column 19 and ends at column 78. None of them reaches the last column.

The comment above kKleinmanPoints cites row numbers, so it has to follow the move. The continued descriptions are now on rows 12 and 15, the doubled values on row 10 and the division rule on row 17, while its reference to row 23 remains right. "SAMPLE HAND:" is as long as "COMPRESSION:" and also ends at column 17, so tab(20) still clears every label.

helpPage picks a page by its index in the span, and neither the number of pages nor their order changes, so that lookup is unaffected. A test should draw pages 6, 7 and 8 and pin the same cards on row 21, the totals 28, 13 and 2½ on row 22, and the opening figure on row 23, with row 20 blank. If a test compares these three screens in full, its expected rows have to follow the requested layout. I also still have to check that the program's own evaluators give this hand the same three results, since the sums here come from the rules as the pages word them.

@@ -1,4 +1,6 @@
 // Help pages 6 to 10: Zar, Kleinman, Culbertson, the KnR disclaimer and the closing page.
+#include <string_view>
+
 #include "hand/cp437.hpp"
 #include "help/help_pages.hpp"
 
@@ -8,38 +10,59 @@
 using namespace help_piece;
 using namespace help_role;
 
+// The cards of the sample hand, a balanced 5-3-3-2, that pages 6, 7 and 8 each count by their own
+// rules. They stand here once so that the three pages show the same hand. Each of these pages
+// leaves row 20 blank and has the hand on row 21, its count on row 22 and the opening figure on
+// row 23.
+constexpr std::string_view kSampleSpades = " AQxxx  ";
+constexpr std::string_view kSampleHearts = " Kxx  ";
+constexpr std::string_view kSampleDiamonds = " KJx  ";
+constexpr std::string_view kSampleClubs = " xx";
+
 // clang-format off
+// Page 6's body. The sample hand has 13 HCP, 5 + 3 cards in its two longest suits, a shape
+// difference of 5 - 2, and controls of 2 for the Ace plus 1 for each King. Its honors lie in three
+// suits, so there is nothing to add for concentration.
 constexpr HelpPiece kZarPoints[] = {
-    at(5, 6), say("This evaluation method, derived by ", body), say("its designer", emphasis),
+    at(4, 6), say("This evaluation method, derived by ", body), say("its designer", emphasis),
               say(", is based upon extensive", body),
-    at(6, 6), say("statistical compilation of tactics employed by international stars in", body),
-    at(7, 6), say("world-class competition.  It takes ", body), say("the originator's", body),
+    at(5, 6), say("statistical compilation of tactics employed by international stars in", body),
+    at(6, 6), say("world-class competition.  It takes ", body), say("the originator's", body),
               say(" Rule-of-20 concept to", body),
-    at(8, 6), say("a much higher level by factoring in shape, control values, placement of", body),
-    at(9, 6), say("honors, and even a bit of bidding strategy.", body),
-    at(11, 30), sym(glyph::horizontal, heading, 2), say(" THE CALCULATION ", heading),
+    at(7, 6), say("a much higher level by factoring in shape, control values, placement of", body),
+    at(8, 6), say("honors, and even a bit of bidding strategy.", body),
+    at(10, 30), sym(glyph::horizontal, heading, 2), say(" THE CALCULATION ", heading),
                 sym(glyph::horizontal, heading, 2),
-    at(13, 8), say("HCP:", label), tab(24), say("Total the standard 4-3-2-1 point count.", body),
-    at(14, 8), say("STRENGTH:", label), tab(24),
+    at(12, 8), say("HCP:", label), tab(24), say("Total the standard 4-3-2-1 point count.", body),
+    at(13, 8), say("STRENGTH:", label), tab(24),
                say("Add the lengths of the two longest suits.", body),
-    at(15, 8), say("SHAPE:", label), tab(24),
+    at(14, 8), say("SHAPE:", label), tab(24),
                say("Add the difference of the longest and shortest suits.", body),
-    at(16, 8), say("CONTROLS:", label), tab(24),
+    at(15, 8), say("CONTROLS:", label), tab(24),
                say("Add 2 points for each Ace, 1 point for each King.", body),
-    at(17, 8), say("CONCENTRATION:", label), tab(24),
+    at(16, 8), say("CONCENTRATION:", label), tab(24),
                say("With 11-14 HCP, add 1 if all HCP are in two suits.", body),
-    at(18, 24), say("With 15+ HCP, add 1 if all HCP are in three suits.", body),
-    at(19, 8), say("SHORT HONORS:", label), tab(24),
+    at(17, 24), say("With 15+ HCP, add 1 if all HCP are in three suits.", body),
+    at(18, 8), say("SHORT HONORS:", label), tab(24),
                say("Subtract 1 for short-suit honors such as KQ or QJ.", body),
-    at(20, 8), say("SPADE SUIT:", label), tab(24),
+    at(19, 8), say("SPADE SUIT:", label), tab(24),
                say("With 25 Zar points and 5+ spades, upgrade and open!", body),
-    at(22, 6), say("26 Zar Points = opening bid.", emphasis)};
+    at(21, 8), say("SAMPLE HAND:", label), tab(24),
+               sym(glyph::spade, example), say(kSampleSpades, emphasis),
+               sym(glyph::heart, example), say(kSampleHearts, emphasis),
+               sym(glyph::diamond, example), say(kSampleDiamonds, emphasis),
+               sym(glyph::club, example), say(kSampleClubs, emphasis),
+    at(22, 24), say("13 HCP + 8 strength + 3 shape + 4 controls = ", body),
+                say("28 points", emphasis),
+    at(23, 6), say("26 Zar Points = opening bid.", emphasis)};
 
 // Page 7's body. Labels start at column 6, and tab(20) lines every description up in column 20,
-// past the longest label, "COMPRESSION:", which ends at column 17. Rows 13 and 16 continue a
-// description, so they start at column 20 directly. The row 11 values are twice the row 7 ones:
-// 6.5, 4.5, 2.5 and 1 doubled give 13, 9, 5 and 2. By row 19's rule a total of 35 gives 11 points
-// with remainder 2, rated good, and 11 is row 23's opening figure.
+// past the longest labels, "COMPRESSION:" and "SAMPLE HAND:", which end at column 17. Rows 12 and
+// 15 continue a description and row 22 counts the sample hand, so they start at column 20 directly.
+// The row 10 values are twice the row 7 ones: 6.5, 4.5, 2.5 and 1 doubled give 13, 9, 5 and 2. By
+// row 17's rule a total of 35 gives 11 points with remainder 2, rated good, and 11 is row 23's
+// opening figure. The sample hand's honors count 13 + 5 + 9 + 9 + 2 = 38, and its good suits add 1
+// for the Queen with the Ace and 1 for the Jack with the King.
 constexpr HelpPiece kKleinmanPoints[] = {
     at(4, 6), say("This evaluation method began as something called ", body),
               say("\"Little Jack Points\",", body),
@@ -52,28 +75,37 @@
               say(" adapted the method to reflect both his own", body),
     at(9, 6), say("judgment and that of ", body), say("the KnR designer", body),
               say(" in his own ", body), say("\"Four C's\"", emphasis), say(" evaluation.", body),
-    at(11, 6), say("HCP:", label), tab(20),
+    at(10, 6), say("HCP:", label), tab(20),
                say("Ace=13;  King=9;  Queen=5;  Jack=2   (= 2x ", body),
                say("the researcher's", body), say(")", body),
-    at(12, 6), say("TEN FACTOR:", label), tab(20),
+    at(11, 6), say("TEN FACTOR:", label), tab(20),
                say("Add 1 for a Ten accompanied by the Nine or else an honor,", body),
-    at(13, 20), say("or add 2 for a Ten accompanied by 2 or more such cards.", body),
-    at(14, 6), say("GOOD SUITS:", label), tab(20),
+    at(12, 20), say("or add 2 for a Ten accompanied by 2 or more such cards.", body),
+    at(13, 6), say("GOOD SUITS:", label), tab(20),
                say("Add 1 for every honor supported by an Ace or King.", body),
-    at(15, 6), say("COMPRESSION:", label), tab(20),
+    at(14, 6), say("COMPRESSION:", label), tab(20),
                say("Subtract 1 for any suit with no card lower than a Jack.", body),
-    at(16, 20), say("Subtract 1 for a suit with unguarded honor(s) (K,QJ,Qx,Jxx).", body),
-    at(17, 6), say("FLAT HAND:", label), tab(20),
+    at(15, 20), say("Subtract 1 for a suit with unguarded honor(s) (K,QJ,Qx,Jxx).", body),
+    at(16, 6), say("FLAT HAND:", label), tab(20),
                say("Subtract 2 for 4-3-3-3 distribution.", body),
-    at(19, 6), say("Total/3 = Kleinman Points.  ", emphasis),
+    at(17, 6), say("Total/3 = Kleinman Points.  ", emphasis),
                say("Remainder=0 suggests a \"bad\" hand for the", body),
-    at(20, 6), say("point count; remainder=1 shows ordinary quality;", body),
+    at(18, 6), say("point count; remainder=1 shows ordinary quality;", body),
                say(" remainder=2 is \"good\".", body),
-    at(21, 6), say("These ratings are denoted in the results by ", body), say("\"+/-\"", emphasis),
+    at(19, 6), say("These ratings are denoted in the results by ", body), say("\"+/-\"", emphasis),
                say(" for \"good/bad\".", body),
+    at(21, 6), say("SAMPLE HAND:", label), tab(20),
+               sym(glyph::spade, example), say(kSampleSpades, emphasis),
+               sym(glyph::heart, example), say(kSampleHearts, emphasis),
+               sym(glyph::diamond, example), say(kSampleDiamonds, emphasis),
+               sym(glyph::club, example), say(kSampleClubs, emphasis),
+    at(22, 20), say("38 HCP + 2 good suits = 40;  40/3 = ", body), say("13 points", emphasis),
+                say(", remainder=1", body),
     at(23, 6), say("11 Kleinman Points = opening bid.", emphasis)};
 
-// Labels from column 17, holdings from column 36.
+// Labels from column 17, holdings from column 36. The sample hand and its count start at column 19,
+// past the label at column 5. Its only plus-value is the Jack in KJx, which by row 16's rule does
+// not count singly.
 constexpr HelpPiece kHonorTricks[] = {
     at(4, 5), say("At one point in the early days of contract bridge,", body),
               say(" some twenty million", body),
@@ -99,14 +131,24 @@
     at(15, 36), say("Jack in:      ", body), say("AKJ", emphasis), say(", ", body),
                 say("AQJ", emphasis), say(", ", body), say("AJx", emphasis), say(", ", body),
                 say("KJx", emphasis),
-    at(17, 5),
+    at(16, 5),
         say("Plus-values are worth approximately 1/4 honor trick; do not consider them", body),
-    at(18, 5), say("singly, but count any pair of values as 1/2 honor trick.  Include only", body),
-    at(19, 5),
+    at(17, 5), say("singly, but count any pair of values as 1/2 honor trick.  Include only", body),
+    at(18, 5),
         say("values that have not otherwise been counted.  Example: for the combination", body),
-    at(20, 5), say("Kx", emphasis), say(" and ", body), say("Qx", emphasis), say(", do not", body),
+    at(19, 5), say("Kx", emphasis), say(" and ", body), say("Qx", emphasis), say(", do not", body),
                say(" count either holding twice; the total is 1 honor trick.", body),
-    at(22, 5), say("2", emphasis), sym(glyph::half, emphasis),
+    at(21, 5), say("Sample hand:", label), tab(19),
+               sym(glyph::spade, example), say(kSampleSpades, emphasis),
+               sym(glyph::heart, example), say(kSampleHearts, emphasis),
+               sym(glyph::diamond, example), say(kSampleDiamonds, emphasis),
+               sym(glyph::club, example), say(kSampleClubs, emphasis),
+    at(22, 19), say("AQ", emphasis), say(" 1", body), sym(glyph::half, body), say(" + ", body),
+                say("Kxx ", emphasis), sym(glyph::half, body), say(" + ", body),
+                say("KJx ", emphasis), sym(glyph::half, body), say(" = ", body),
+                say("2", emphasis), sym(glyph::half, emphasis),
+                say("; a single plus-value adds nothing", body),
+    at(23, 5), say("2", emphasis), sym(glyph::half, emphasis),
                say(" honor tricks = opening bid.", emphasis)};
 
 // Every row from column 4.
